When a counter flow can't write its file, the report on standard error gives only the phase and count held in memory. It should also give the phase and count last stored, so an operator can tell where a restarted flow would resume.

WriteFile reports a failed store once, guarded by m_writeFailed, and prints the file name, the errno text, m_phase and m_count. Those two values are the ones that exist only in memory. After a restart with reuse, the flow resumes from the six bytes in the file, and the report says nothing about them. An operator therefore has to dump the file and decode big-endian bytes to learn how far behind it is.

The object already has the answer. m_stored keeps the six bytes that the file is known to hold, and OpenFile fills it from the header it reads. Reading the file again inside the failure path would mean more I/O on a descriptor that has just failed, so I prefer m_stored. The decoding currently sits inline in the reuse branch of OpenFile. I move it to a file-local DecodeHeader that both places call, so that the byte order is not spelled out twice. It needs no member access, so the class declaration stays as it is.

Suppose the count rises from 41 to 42 in phase 7 and the store fails. Today the line ends with "phase 7 count 42 kept in memory only". With the change it continues with ", last stored phase 7 count 41". The phase matters as well: a move from phase 7 with count 42 to phase 8 restarts the count at 0, so a failure there reports phase 8 count 0 in memory and phase 7 count 42 as last stored. Printing only a difference of counts would be misleading in that case.

The existing wording stays in front, so a search for it still matches, but anything that compares the complete line has to be checked. DecodeHeader does not touch errno, so strerror still describes the failed write. I say "last stored" rather than claim what is on disk, because undoing a partial write could probably fail too. A test should make a store fail after a successful one and expect both pairs in the report, and should reopen a file with count 0x01020304 to pin the shared decoding.

@@ -9,6 +9,15 @@
 #include "utility/FileUtil.h"
 
 static const int HEADER_SIZE = 6;
+
+// The reverse of EncodeHeader: big-endian phase, then count.
+static void DecodeHeader(const unsigned char header[HEADER_SIZE], uint16_t &phase, int &count)
+{
+	phase = static_cast<uint16_t>((header[0] << 8) | header[1]);
+	count = static_cast<int>((static_cast<uint32_t>(header[2]) << 24) |
+		(static_cast<uint32_t>(header[3]) << 16) | (static_cast<uint32_t>(header[4]) << 8) |
+		header[5]);
+}
 
 CCounterFlow::CCounterFlow(const char *name, const char *pathPrefix, bool reuse)
 	: m_file(nullptr), m_count(0), m_phase(0), m_writeFailed(false)
@@ -99,10 +108,7 @@
 	memset(m_stored, 0, sizeof(m_stored));
 	memcpy(m_stored, header, static_cast<size_t>(got));
 	if (reuse && got == HEADER_SIZE) {
-		m_phase = static_cast<uint16_t>((header[0] << 8) | header[1]);
-		m_count = static_cast<int>((static_cast<uint32_t>(header[2]) << 24) |
-			(static_cast<uint32_t>(header[3]) << 16) | (static_cast<uint32_t>(header[4]) << 8) |
-			header[5]);
+		DecodeHeader(header, m_phase, m_count);
 		return;
 	}
 	m_phase = 0;
@@ -163,8 +169,13 @@
 	}
 	if (!m_writeFailed) {
 		m_writeFailed = true;
-		fprintf(stderr, "CCounterFlow: can not write %s (%s): phase %u count %d kept in memory only\n",
-			m_fileName, strerror(errno), m_phase, m_count);
+		// A restart that reuses the file resumes from the stored pair, so name it as well.
+		uint16_t storedPhase = 0;
+		int storedCount = 0;
+		DecodeHeader(m_stored, storedPhase, storedCount);
+		fprintf(stderr, "CCounterFlow: can not write %s (%s): phase %u count %d kept in memory only, "
+			"last stored phase %u count %d\n",
+			m_fileName, strerror(errno), m_phase, m_count, storedPhase, storedCount);
 		fflush(stderr);
 	}
 	return false;
